The AnimatedPoseTest table leaves parts of what animated_pose promises unchecked. Its clips all loop, so no case shows a non-looping clip holding its last key once its time runs past the end. Each case's object has both a ClipPlayer and an Animator, although either may be null. The animator's state time is set, but no expected tip depends on it. Please cover non-looping clips before and past their end, a missing player, a missing animator, both missing, and the animator's state time. Check clip_time directly too, looping and not. Existing cases must keep their expectations.

The `clip` helper builds each ClipState for the table, and it always sets `s.loop = true`. The table can therefore only describe looping clips. The case "a looping clip wraps its time" pins one half of the rule in animated_pose.h, which says that a clip's time is wrapped when it loops and otherwise held at its end. The other half has no case. If animated_pose ignored the loop flag and wrapped every clip, the table would still pass, while a one-shot motion would start over instead of staying on its last key.

The loop that runs the cases has a similar limit. It adds a ClipPlayer and an Animator to every object, so animated_pose always receives two valid pointers. The header states that either component may be null, and a model whose object has only one of them is an ordinary situation. The case "nothing plays: rest" comes closest, but its components exist and are merely idle, so it does not exercise the null branch.

The third gap is less obvious. The loop sets `animator->state_time` to 0.5, yet the only animator states in the table are "straight" and "Idle". The "straight" clip holds the tip at 0 degrees throughout, and "Idle" has no motion on the model. Any state time gives the same tip in both cases, so the assignment currently proves nothing. A "swing" state fixes that, because swing turns the tip from 0 to 90 degrees over one second. At 0.5 it must give `half`, which differs from both the start and the end of the clip.

I extend the existing table instead of writing a separate test for each situation, because the set-up and the tip comparison are the same. The helper gets a trailing `loop` parameter that defaults to true, and `Case` gets `has_player` and `has_animator`, which also default to true. Existing rows then need no change and keep their meaning. I considered deriving the absence of a component from an empty clip list or an empty state name, but the first row uses both to mean components that are present and idle, and that row should keep testing exactly that.

Take swing on the clip player at time 1.5 as an example. Today the helper can only produce a looping state, so the time wraps to 0.5 and the expected tip is `half`, turned 45 degrees. With `loop` false the same time is held at 1.0, the tip is turned the full 90 degrees, and the expected value is `bent`. At time 0.5 a non-looping swing must still give `half`. That second row matters, because without it an implementation that jumped straight to the end of every one-shot clip would pass.

I also want a direct check of `clip_time`, since the pose alone cannot show whether it does its part. The header says sample_animation clamps the time to the channel's keys, so an unclamped 1.5 would give the same pose as 1.0. Calling `clip_time` on swing separates the two: 3.25 must give 0.25 when looping and 1.0 when not, and 0.25 must come back unchanged either way. I leave out a looping clip at exactly its length, because the header does not say whether that reads as the start or the end, and a test should not settle it by accident.

For the missing components, the player alone with "bend" must give `bent`, the animator alone in state "bend" must also give `bent`, and with neither the tip must stay at `rest`. The loop must not touch a component that was not added, so the writes to `states`, `state` and `state_time` depend on the pointer. A regression in the null handling would probably crash the test binary instead of failing an expectation, but it would still be noticed.

The comment at the top counts the tests and says that both turn a pose into positions through `skinned`. The `clip_time` test uses no pose, so that description has to change with it. The comparison of the tip and its tolerance of 1e-4 stay as they are, and the new time checks use the same tolerance because wrapping is floating-point arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks skinning and pose blending on the two-bone strip by comparing vertex positions with
  * values worked out by hand. The first test samples clips straight into a rest pose; the second
- * gives clip states and an animator state to animated_pose and looks at one tip vertex. Both turn
- * the resulting pose into positions through `skinned`. The expected positions follow from the
- * strip's geometry and clips, so a change to the strip must be carried over here.
+ * checks clip_time alone; the third gives clip states and an animator state, or no such component,
+ * to animated_pose and looks at one tip vertex. The first and third turn the resulting pose into
+ * positions through `skinned`. The expected positions follow from the strip's geometry and clips,
+ * so a change to the strip must be carried over here.
  */
 #include "platform/render/animated_pose.h"
 
@@ -73,15 +74,34 @@
   expect_vertices(skinned(m, risen), up, "rise");
 }
 
-ClipState clip(const char* name, int layer, float weight, float time = 0.5f) {
+ClipState clip(const char* name, int layer, float weight, float time = 0.5f, bool loop = true) {
   ClipState s;
   s.name = name;
   s.layer = layer;
   s.weight = weight;
   s.time = time;
   s.playing = true;
-  s.loop = true;
+  s.loop = loop;
   return s;
+}
+
+// Checked apart from the pose: sampling clamps to the keys, so a pose cannot
+// tell a time held at the clip's end from one that ran past it.
+TEST(AnimatedPoseTest, ClipTimeWrapsALoopingClipAndHoldsAnyOther) {
+  Model m = test::two_bone_strip();
+  const ModelAnimation& swing = *m.find_animation("swing");
+  struct Case {
+    const char* name;
+    float time;
+    bool loop;
+    float want;
+  } cases[] = {
+      {"looping, before its end", 0.25f, true, 0.25f},
+      {"looping, three lengths on", 3.25f, true, 0.25f},
+      {"not looping, before its end", 0.25f, false, 0.25f},
+      {"not looping, past its end", 3.25f, false, 1.0f},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(clip_time(swing, c.time, c.loop), c.want, 1e-4f) << c.name;
 }
 
 // The pose follows the clip player's weights and layers and the animator's
@@ -97,6 +117,9 @@
     std::vector<ClipState> clips;
     std::string animator_state;
     vec3 tip;
+    // False: the object lacks the component and animated_pose gets null for it.
+    bool has_player = true;
+    bool has_animator = true;
   } cases[] = {
       {"nothing plays: rest", {}, "", rest},
       {"one clip at full weight", {clip("bend", 0, 1)}, "", bent},
@@ -110,17 +133,25 @@
       {"a looping clip wraps its time", {clip("swing", 0, 1, 1.5f)}, "", half},
       {"the animator's state over the clip player", {clip("bend", 0, 1)}, "straight", rest},
       {"an animator state with no motion on the model changes nothing", {clip("bend", 0, 1)}, "Idle", bent},
+      {"the animator's state time: the swing half-way", {clip("bend", 0, 1)}, "swing", half},
+      {"a clip that does not loop, before its end", {clip("swing", 0, 1, 0.5f, false)}, "", half},
+      {"a clip that does not loop holds its end", {clip("swing", 0, 1, 1.5f, false)}, "", bent},
+      {"no animator: the clip player alone", {clip("bend", 0, 1)}, "", bent, true, false},
+      {"no clip player: the animator alone", {}, "bend", bent, false, true},
+      {"neither component: rest", {}, "", rest, false, false},
   };
   for (const Case& c : cases) {
     test::TestWorld w;
     GameObject* o = w.world->create_object("Strip");
-    auto* player = o->add_component<ClipPlayer>();
+    auto* player = c.has_player ? o->add_component<ClipPlayer>() : nullptr;
     // The list order is kept as given. One case puts layer 1 before layer 0, so it passes only if
     // the layer number, not the order, decides which clip is on top.
-    player->states.assign(c.clips.begin(), c.clips.end());
-    auto* animator = o->add_component<Animator>();
-    animator->state = c.animator_state;
-    animator->state_time = 0.5f;
+    if (player) player->states.assign(c.clips.begin(), c.clips.end());
+    auto* animator = c.has_animator ? o->add_component<Animator>() : nullptr;
+    if (animator) {
+      animator->state = c.animator_state;
+      animator->state_time = 0.5f;
+    }
     // No frame runs between setting the states and this call, so weights and times arrive exactly
     // as the case wrote them.
     Pose pose = animated_pose(m, player, animator, animation_library(*w.world));
